The record tests leave much of the agent's output unchecked. No test decodes the on-disk enrollment or the combined poll answer, and the service status and the account earnings are never decoded with their real values. Null handling is pinned for just two keys, and UTF-8 and date parsing miss several boundaries. A renamed key or a slip at a limit could therefore reach the tray app unnoticed. Please extend the tests to cover these records, nulls in the agent status and the model catalog, more kinds of broken output, UTF-8 range limits, further dates and more round-trip offsets. Existing checks must stay.

The gap is mostly one of missing records. `AgentStatus` is compared as a whole against an aggregate, so a wrong key name in its field list would show up at once. `DiskStatus` and `PollAnswer` are not decoded by any test, and `ServiceStatus` appears only in a decode that must fail because `pid` is a string. A failing decode says nothing about whether `unit_path` or `detail` lands in the right member.

The same holds for the account. The currency test decodes `{"earned_today_micros":5}` but then looks only at `currency`, so the 5 is never compared with anything. If the key for one of the two amounts were misspelled, the decoder would treat it as unknown and skip it, and the amount would silently stay 0. Lenient decoding is what makes this kind of mistake quiet, and that is why I want the real values pinned.

I considered a shared helper that encodes a record and decodes it again. It would be shorter, but it proves the wrong thing: both directions use the same `jsonFields` list, so a misspelled key would agree with itself. Literal JSON with the key names the agent writes is the only form that catches it, and it is also how the present tests are written.

For `DiskStatus` I compare the four members one by one, because that struct has no `operator==`, while `ServiceStatus` has one and can be compared against an aggregate. The disk input also carries `data_dir`, which the record does not read. A second service input gives only `installed` and a null `pid`, and the result must be `ServiceStatus{true, false, 0, "", ""}`.

Nulls need a check of their own for the agent status. The first decode in that test has `"models":null`, but the other members that keep their defaults there do so because the keys are absent, which is a different path in the decoder. With null given for all twelve keys, scalars stay untouched, the vector is cleared and the optionals are reset, so the result equals `AgentStatus{}`. One comparison covers that, including members such as `hubURL` and `updateTarget` that the lenient case does not look at.

The account gets a test of its own instead of more lines in the currency test, whose name promises only the currency. As an example, `"earned_total_micros":9223372036854775807` is the largest `int64_t`. Today nothing checks such a value, and the new comparison expects `INT64_MAX` together with 5 for today's earnings. If the amounts ever passed through a double on the way, the large one would not survive, and a small number like 5 would not reveal that.

In the catalog, the present input has a filled entry and an entry with only `local_id`. I add the two ways to have no models, an empty object and a null `data`, and both must decode successfully to an empty list. I also add an array whose first element is null. The decoder appends an element before it reads the value, so a null there yields a default `NodeModel` and the array still has two entries. It is a slightly surprising result, so it is worth fixing in a test.

The broken-output table already covers a wrong scalar type, a fraction and a cut-off document. The additions look at places where leniency might be applied too widely: a number for a bool, a number inside `models`, a number for the optional `connected_since`, and an integer one past the `int64_t` limit. Two more put the damage under an unknown key, once as mismatched brackets and once as an invalid byte. Ignoring a key must not mean ignoring that the document is malformed.

After that table I add wrong types in the other records. The catalog case has a good first model and a second one with `"valid":"yes"`, so it checks that one bad element fails the whole catalog and does not leave a shortened list behind. That is the rule the header states for all these records, and the caller then keeps what it had.

The poll answer is the record I care about most, since it carries the enrollment, status, models and account together. Its members are `json::Raw`, which means the outer decode checks syntax but not the types inside a part. In my example the status part is `{"version":"1", "inflight":"2"}`. The outer decode succeeds and `view()` returns exactly that text, including the space after the comma. Decoding that text as `AgentStatus` then fails because of `"2"`, while the enrollment and the account beside it still decode. A part that is left out is empty, and decoding it fails like any empty output. A syntax error inside a part, however, fails the whole answer, and I pin that contrast as well.

One thing still has to be checked when this builds. `decodeOutput` is only declared as a template in the header, so `DiskStatus` and `PollAnswer` have to be instantiated where it is defined. The header describes it as decoding any of the records above it, so this is probably already the case, and a missing instantiation would show up as a link error and not as a wrong result.

For `validUtf8`, the present failures include `\xed\xa0\x80`, the first surrogate, and `\xf4\x90\x80\x80`, the first value above U+10FFFF. Nothing checks the valid neighbours, so a validator that rejected all sequences starting with `\xed` or `\xf4` would pass today. I add `\xed\x9f\xbf`, `\xee\x80\x80` and `\xf4\x8f\xbf\xbf`, along with the other range ends. On the failing side I add a lone continuation byte, a broken continuation and the overlong forms of three and four bytes, since only the two-byte overlong form is there now.

The date cases follow the same idea. `2026-01-01T00:30:00+01:00` must become 23:30 on 31 December 2025, so the offset has to carry through day, month and year, whereas the +02:00 cases around `base` stay within one day. `1969-12-31T23:59:59.5Z` must be half a second before `WallTime{}`, which checks that a fraction is added forwards even when the time is before 1970. The century rule gets both sides, with 2000-02-29 accepted and 1900-02-29 refused. I leave out second 60 and offsets of 24 hours, because the header does not say clearly what happens to them.

The round trip currently uses one instant and the +01:00 offset. I turn it into two loops, over the offsets 0, 3600, -16200 and 20700 seconds and over three instants: `t` with its 42 ns, `base` with no fraction, and `base` plus 500 ms. The original pair of `t` and 3600 is still among the combinations. This covers the `Z` form, a negative offset with half an hour, one with 45 minutes, and fractions whose trailing zeros are dropped. Finally, `connectedSinceDate` gets a value that is present but not a date, because today only the unset and the empty string are checked for `nullopt`.

@@ -29,6 +29,13 @@
   EXPECT_FALSE(s->connectedSince);
   EXPECT_EQ(s->inflight, 0);
 
+  // Null for every key gives the same status as no keys at all.
+  auto nulls = decodeOutput<AgentStatus>(R"({"version":null,"enrolled":null,"node_id":null,"connected":null,
+      "connected_since":null,"hub_url":null,"engine":null,"models":null,"started_at":null,"last_error":null,
+      "inflight":null,"update_target":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(*nulls, AgentStatus{});
+
   auto full = decodeOutput<AgentStatus>(R"({"version":"1","enrolled":true,"node_id":"n","connected":true,
       "connected_since":"2026-05-01T10:20:30Z","hub_url":"wss://h","engine":"echo","models":["a","b"],
       "started_at":"2026-05-01T10:00:00Z","last_error":"e","inflight":3,"update_target":"2"})");
@@ -39,12 +46,39 @@
                                 "2026-05-01T10:00:00Z", "e", 3, "2"}));
 }
 
+TEST(RecordsTest, DiskAndServiceStatusReadTheirKeys) {
+  // "data_dir" is not part of DiskStatus and is ignored.
+  auto d = decodeOutput<DiskStatus>(
+      R"({"enrolled":true,"node_id":"n","hub_url":"wss://h","engine":"echo","data_dir":"/d"})");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_TRUE(d->enrolled);
+  EXPECT_EQ(d->nodeID, "n");
+  EXPECT_EQ(d->hubURL, "wss://h");
+  EXPECT_EQ(d->engine, "echo");
+
+  auto running = decodeOutput<ServiceStatus>(
+      R"({"installed":true,"running":true,"pid":4242,"unit_path":"/u","detail":"active"})");
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(*running, (ServiceStatus{true, true, 4242, "/u", "active"}));
+  auto stopped = decodeOutput<ServiceStatus>(R"({"installed":true,"pid":null})");
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(*stopped, (ServiceStatus{true, false, 0, "", ""}));
+}
+
 TEST(RecordsTest, AccountCurrencyIsUSDWhenMissingOrNull) {
   EXPECT_EQ(AccountInfo{}.currency, "USD");
   EXPECT_EQ(decodeOutput<AccountInfo>(R"({"earned_today_micros":5})")->currency, "USD");
   // A null currency keeps the "USD" default, the same as a missing key.
   EXPECT_EQ(decodeOutput<AccountInfo>(R"({"currency":null})")->currency, "USD");
   EXPECT_EQ(decodeOutput<AccountInfo>(R"({"currency":"EUR"})")->currency, "EUR");
+}
+
+TEST(RecordsTest, AccountAmountsAreExact) {
+  // The total is the largest int64_t, which would not survive a detour through a double.
+  auto a = decodeOutput<AccountInfo>(R"({"node_id":"n","currency":"EUR","earned_today_micros":5,
+      "earned_total_micros":9223372036854775807})");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(*a, (AccountInfo{"n", "EUR", 5, INT64_MAX}));
 }
 
 TEST(RecordsTest, CatalogReadsOnlyTheNodesModels) {
@@ -56,6 +90,18 @@
   ASSERT_EQ(c->models.size(), 2u);
   EXPECT_EQ(c->models[0], (NodeModel{"l", "c", "d", true, true}));
   EXPECT_EQ(c->models[1], (NodeModel{"m", "", "", false, false}));
+
+  // A missing or null "data" is an empty catalog, and a null entry is a model with defaults.
+  for (const char* none : {"{}", R"({"data":null})"}) {
+    auto empty = decodeOutput<NodeCatalog>(none);
+    ASSERT_TRUE(empty) << none;
+    EXPECT_TRUE(empty->models.empty()) << none;
+  }
+  auto nulls = decodeOutput<NodeCatalog>(R"({"data":[null,{"local_id":"m","valid":null}]})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  ASSERT_EQ(nulls->models.size(), 2u);
+  EXPECT_EQ(nulls->models[0], NodeModel{});
+  EXPECT_EQ(nulls->models[1], c->models[1]);
 }
 
 TEST(RecordsTest, BrokenOutputFailsToDecode) {
@@ -68,6 +114,12 @@
       R"({"version":"0.14"} trailing)",  // more after the value
       "{\"version\":\"\xff\"}",        // not UTF-8
       "[]",                            // not an object
+      R"({"enrolled":1})",             // a number is no bool
+      R"({"models":["a",7]})",         // wrong type inside an array
+      R"({"connected_since":5})",      // wrong type for an optional
+      R"({"inflight":9223372036854775808})",  // one past int64_t
+      R"({"future_key":[1,2})",        // malformed under an ignored key
+      "{\"future_key\":\"\xff\"}",     // not UTF-8 under an ignored key
   };
   // Each entry must fail as a whole, not yield a partly filled status.
   for (const char* b : broken) EXPECT_FALSE(decodeOutput<AgentStatus>(b)) << b;
@@ -75,6 +127,31 @@
   EXPECT_FALSE(decodeOutput<ServiceStatus>(R"({"pid":"4242"})"));
   // "data" must be an array, so an object fails.
   EXPECT_FALSE(decodeOutput<NodeCatalog>(R"({"data":{}})"));
+  // One bad model fails the whole catalog.
+  EXPECT_FALSE(decodeOutput<NodeCatalog>(R"({"data":[{"local_id":"l"},{"valid":"yes"}]})"));
+  EXPECT_FALSE(decodeOutput<DiskStatus>(R"({"enrolled":"yes"})"));
+  EXPECT_FALSE(decodeOutput<AccountInfo>(R"({"currency":5})"));
+}
+
+TEST(RecordsTest, PollKeepsEachPartAsItIs) {
+  // "models" is left out and "errors" is ignored.
+  auto p = decodeOutput<PollAnswer>(R"({"enrollment":{"enrolled":true},"status":{"version":"1", "inflight":"2"},
+      "account":{"earned_today_micros":5},"errors":{"models":"no hub"}})");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->status.view(), R"({"version":"1", "inflight":"2"})");
+  // The wrong type of "inflight" fails the status but not the parts beside it.
+  EXPECT_FALSE(decodeOutput<AgentStatus>(p->status.view()));
+  auto disk = decodeOutput<DiskStatus>(p->enrollment.view());
+  ASSERT_TRUE(disk) << disk.error().message();
+  EXPECT_TRUE(disk->enrolled);
+  auto account = decodeOutput<AccountInfo>(p->account.view());
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(account->earnedTodayMicros, 5);
+  // A part left out is empty, and empty output does not decode.
+  EXPECT_TRUE(p->models.empty());
+  EXPECT_FALSE(decodeOutput<NodeCatalog>(p->models.view()));
+  // Malformed JSON inside a part fails the whole answer.
+  EXPECT_FALSE(decodeOutput<PollAnswer>(R"({"status":{"version":},"account":{}})"));
 }
 
 TEST(RecordsTest, Utf8Validation) {
@@ -83,6 +160,15 @@
   EXPECT_FALSE(validUtf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(validUtf8("\xe2\x82"));          // cut short
   EXPECT_FALSE(validUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(validUtf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(validUtf8("\xe2(\xa1"));         // broken continuation
+  EXPECT_FALSE(validUtf8("\xe0\x9f\xbf"));      // overlong in three bytes
+  EXPECT_FALSE(validUtf8("\xf0\x8f\xbf\xbf"));  // overlong in four bytes
+  // The ends of the ranges of each length, and the neighbours of the surrogates.
+  for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(validUtf8(text)) << text;
+  }
 }
 
 // Builds a UTC time from calendar fields, cast to WallTime's duration so it compares exactly with
@@ -114,6 +200,14 @@
       {"2026-05-01T10:20:30+0200", std::nullopt},
       {"2026-05-01T10:20:30Z ", std::nullopt},
       {"yesterday", std::nullopt},
+      {"2026-05-01T10:20Z", std::nullopt},     // no seconds
+      {"2026-13-01T10:20:30Z", std::nullopt},  // no such month
+      {"2026-05-01T10:60:30Z", std::nullopt},  // no such minute
+      {"1900-02-29T12:00:00Z", std::nullopt},  // not a leap year
+      {"2000-02-29T12:00:00Z", at(2000, 2, 29, 12, 0, 0)},
+      {"2026-05-01T08:20:30+00:00", base},
+      {"2026-01-01T00:30:00+01:00", at(2025, 12, 31, 23, 30, 0)},  // the year before in UTC
+      {"1969-12-31T23:59:59.5Z", WallTime{} - milliseconds(500)},
       {"1970-01-01T00:00:00Z", WallTime{}},
       {"0026-02-28T23:59:59.5-00:30", std::nullopt},  // beyond the clock's range
       {"9999-12-31T23:59:59Z", std::nullopt},
@@ -124,13 +218,20 @@
 
   // What the agent writes reads back.
   WallTime t = base + nanoseconds(42);
-  // Writing with a +01:00 offset and 42 ns, then parsing, must give back the same instant.
-  EXPECT_EQ(parseRFC3339(formatRFC3339Nano(t, 3600)), t);
+  // Writing with 42 ns, no fraction or half a second at Z, +01:00, -04:30 and +05:45, then
+  // parsing, must give back the same instant.
+  for (int offset : {0, 3600, -16200, 20700}) {
+    for (WallTime w : {t, base, WallTime(base + milliseconds(500))}) {
+      EXPECT_EQ(parseRFC3339(formatRFC3339Nano(w, offset)), w) << formatRFC3339Nano(w, offset);
+    }
+  }
   AgentStatus s;
   // Both an unset and an empty connectedSince give nullopt.
   EXPECT_FALSE(connectedSinceDate(s));
   s.connectedSince = "";
   EXPECT_FALSE(connectedSinceDate(s));
+  s.connectedSince = "yesterday";  // given, but not a date
+  EXPECT_FALSE(connectedSinceDate(s));
   s.connectedSince = "2026-05-01T08:20:30Z";
   EXPECT_EQ(connectedSinceDate(s), base);
 }
